The font measure store drops the wrong things when it is full. Once 16 fonts are kept, a new font replaces whichever one is last in the vector, which can be the font used a moment ago, and its measured texts go with it. When the widths or the bounds of a font reach 4096 texts, the whole collection is emptied, including labels measured on every paint. When a limit is reached, only the font or text that has gone unused for longest should give way. The limits of 16 and 4096 and the measures returned must stay as they are.

The store exists so that repeated paints do not make the same Qt fonts and shape the same labels again. It is bounded, so what matters is what it gives up when a bound is reached. The present code has two different answers, one in `EntryOf` for fonts and one in `Kept` for texts. Both can discard exactly what the next paint needs.

For fonts, the comment above `Entries` says "Most recently used first", but the code does not maintain that order. A hit swaps the entry with its neighbour, so it climbs one position per use. A new entry goes to the back with `push_back`, and a full vector makes room with `pop_back`. The newest font therefore starts in the position that is evicted next, while a font that climbed early can keep its place long after its last use.

Take an empty store in which fonts F1 to F16 are each asked for once, in that order. They sit at indexes 0 to 15. A new font A finds 16 entries, so `pop_back` removes F16, the font used immediately before, and A takes index 15. If a new font B follows, it removes A. If A and B are then asked for in turn, once each, every request misses, although fifteen entries that nobody is asking for stay in place.

Such a miss costs more than one call to `ToQFont`. The entry also owns the cell height, the `Widths` and the `Bounds`, so every text already measured in that font has to be shaped again. The canvas asks for the text width and then the cell height of the same font when it measures a text, and that second request lifts the font one position. This softens the problem, but it does not give the order that the comment promises.

For texts, `Kept` calls `Store.clear()` as soon as the size reaches `MaxTexts`. Suppose 4096 widths are held in one font and text number 4097 arrives. All 4096 are dropped and the store holds one width. If forty of those texts are axis labels drawn on every paint, and the rest are numbers that changed once and never return, the forty labels are lost along with the numbers.

What I want in both places is the same rule: the least recently used item leaves, alone, and everything else stays. Since it is one rule, I write it once, as a small class template, `TRecent`, with the limit as a template parameter. The fonts use it with `MaxFonts`, and each entry uses it twice with `MaxTexts`, once for the widths and once for the bounds. `EntryOf` then shrinks to a single lookup, and `Kept` has no purpose left.

`TRecent` holds a `std::list` of key and value pairs in order of use, and a `QHash` from each key to its position in the list. A hit splices the item to the front, which moves no data and leaves every list iterator valid, so the hash needs no update. A miss on a full store removes the key of the last item from the hash, then removes the item itself, and puts the new one at the front. All of this takes constant time on average, whatever the limit.

There are smaller remedies. Rotating the found font to the front of the vector and inserting new ones there would cure the font side, but it does nothing for the texts, and a vector of 4096 texts cannot be searched linearly. Keeping two generations of texts in two hashes would avoid the total loss with less bookkeeping. However, to guarantee the last 4096 texts it would need room for up to 8192, and I do not want to loosen the bound. The exact order costs one list node per text. The key is held twice, but `QString` shares its characters between copies.

The fonts now need a hash, so `TKey` gets a `qHash` beside the one that `TLayoutKey` already has. It covers the same four fields that `operator==` compares: name, height, style and pitch. The style goes in through `Bits()`, which is also what the equality of `TSet` compares, so equal keys always hash equally. The pitch is converted to `int`, so that the hash does not depend on how enumerations are handled.

Lifetimes need some care. `EntryOf` returns a reference into the store, and a list node stays where it is until it is evicted, so the reference holds until the next font lookup. The callers take the lock first and do one font lookup per call, so that is long enough. Copying a `TRecent` would be dangerous, because the copied hash would still hold iterators into the first list. I therefore delete the copy operations. `TEntry` is then not copyable either, so it gets a constructor from `QFont` and is built directly inside its list node.

With the new code, the first example runs differently. F1 to F16 leave F16 at the front and F1 at the back. A evicts F1 and B evicts F2, and from then on requests alternating between A and B all hit, with F3 to F16 still kept. In the second example, text number 4097 evicts the one width that has been unused for longest. The forty axis labels were used in the last paint, so they stay as long as fewer than 4096 other texts are measured between two uses of a label.

This does not help a plot that cycles through more than 4096 different texts in one font in a fixed order: each text is evicted shortly before its turn comes again. The present code does hardly better there, since it empties the store during each round, so I accept that and leave the limits alone. The measures themselves do not change either. The lambdas still call `horizontalAdvance` and `boundingRect` with the same arguments on the entry's font, and they still run only when the text is not kept. The static store is still allocated once and never destroyed, for the reason its comment gives.

Tests can only reach the public functions, so they should pin down the results across evictions. One case asks for the width and bounds of a text in more than 16 fonts, returns to the first font, and compares each answer with `QFontMetrics` on `ToQFont()`. Another measures more than 4096 texts in one font while repeating a few labels throughout, and compares those as well. A wrong iterator or a stale key in the hash would probably show up there as a wrong measure or a crash. Which item leaves cannot be observed from outside, so that has to be checked by reading `Get`.

@@ -4,9 +4,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
-#include <memory>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -24,6 +24,11 @@
     }
 };
 
+size_t qHash(const TKey &K, size_t Seed = 0)
+{
+    return qHashMulti(Seed, K.Name, K.Height, K.Style.Bits(), int(K.Pitch));
+}
+
 // A text laid out in a rectangle of a size.
 struct TLayoutKey {
     QString Text;
@@ -38,23 +43,59 @@
     return qHashMulti(Seed, K.Text, K.Width, K.Height, K.Flags);
 }
 
+constexpr qsizetype MaxFonts = 16;
+constexpr qsizetype MaxTexts = 4096; // per font and kind of measure
+
+// Values by key, at most Max of them, the most recently used first. When full,
+// only the one unused for longest gives way to a new one.
+template <class Key, class Value, qsizetype Max>
+class TRecent {
+public:
+    TRecent() = default;
+    // A copy's places_ would point into the list of the other.
+    TRecent(const TRecent &) = delete;
+    TRecent &operator=(const TRecent &) = delete;
+
+    // K's value, built from what Make returns when new. The reference holds
+    // until the next Get.
+    template <class Maker>
+    Value &Get(const Key &K, Maker &&Make)
+    {
+        const auto found = places_.constFind(K);
+        if (found != places_.cend()) {
+            items_.splice(items_.begin(), items_, *found);
+            return items_.front().second;
+        }
+        if (places_.size() >= Max) {
+            places_.remove(items_.back().first);
+            items_.pop_back();
+        }
+        items_.emplace_front(K, Make());
+        places_.insert(K, items_.begin());
+        return items_.front().second;
+    }
+
+private:
+    using TItems = std::list<std::pair<Key, Value>>;
+    TItems items_;
+    QHash<Key, typename TItems::iterator> places_; // of the items in items_
+};
+
+// A font and what was measured in it.
 struct TEntry {
-    TKey Key;
     QFont Font;
     int CellHeight = -1;
-    QHash<QString, int> Widths;
-    QHash<TLayoutKey, QRect> Bounds;
+    TRecent<QString, int, MaxTexts> Widths;
+    TRecent<TLayoutKey, QRect, MaxTexts> Bounds;
+    explicit TEntry(const QFont &F) : Font(F) {}
 };
 
-constexpr size_t MaxFonts = 16;
-constexpr qsizetype MaxTexts = 4096; // per font and kind of measure
-
 std::mutex lock;
-// Most recently used first. Never destroyed: Qt fonts must not outlive the
-// font database at exit.
-std::vector<std::unique_ptr<TEntry>> &Entries()
+// The fonts kept. Never destroyed: Qt fonts must not outlive the font database
+// at exit.
+TRecent<TKey, TEntry, MaxFonts> &Entries()
 {
-    static auto *entries = new std::vector<std::unique_ptr<TEntry>>;
+    static auto *entries = new TRecent<TKey, TEntry, MaxFonts>;
     return *entries;
 }
 
@@ -66,33 +107,7 @@
 // The font's entry, made if new; the caller holds the lock.
 TEntry &EntryOf(const TFont &Font)
 {
-    auto &entries = Entries();
-    const TKey key(Font);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i]->Key == key) {
-            if (i > 0)
-                std::swap(entries[i], entries[i - 1]); // moves up as it is used
-            return *entries[i > 0 ? i - 1 : 0];
-        }
-    if (entries.size() >= MaxFonts)
-        entries.pop_back();
-    entries.push_back(std::make_unique<TEntry>(TEntry{key, Font.ToQFont(), -1, {}, {}}));
-    return *entries.back();
-}
-
-// Store's value for K, made by Make when new; the store starts afresh when
-// full.
-template <class Key, class Value, class Maker>
-Value Kept(QHash<Key, Value> &Store, const Key &K, Maker &&Make)
-{
-    const auto found = Store.constFind(K);
-    if (found != Store.cend())
-        return *found;
-    if (Store.size() >= MaxTexts)
-        Store.clear();
-    const Value value = Make();
-    Store.insert(K, value);
-    return value;
+    return Entries().Get(TKey(Font), [&] { return Font.ToQFont(); });
 }
 
 } // namespace
@@ -113,7 +128,7 @@
         return QFontMetrics(Font.ToQFont()).horizontalAdvance(Text);
     std::lock_guard<std::mutex> guard(lock);
     TEntry &e = EntryOf(Font);
-    return Kept(e.Widths, Text, [&] { return QFontMetrics(e.Font).horizontalAdvance(Text); });
+    return e.Widths.Get(Text, [&] { return QFontMetrics(e.Font).horizontalAdvance(Text); });
 }
 
 int CellHeight(const TFont &Font)
@@ -134,8 +149,8 @@
         return QFontMetrics(Font.ToQFont()).boundingRect(area, Flags, Text);
     std::lock_guard<std::mutex> guard(lock);
     TEntry &e = EntryOf(Font);
-    return Kept(e.Bounds, TLayoutKey{Text, Area.width(), Area.height(), Flags},
-                [&] { return QFontMetrics(e.Font).boundingRect(area, Flags, Text); });
+    return e.Bounds.Get(TLayoutKey{Text, Area.width(), Area.height(), Flags},
+                        [&] { return QFontMetrics(e.Font).boundingRect(area, Flags, Text); });
 }
 
 } // namespace FontMeasures
